Reading a text file line by line hides failures. A folder opened this way can look like an empty file, a read that fails partway looks like the normal end, and a line that is not valid UTF-8 is passed on as if it were text. Each of these should give an error that names the file, so the page does not mistake damaged or partial content for the whole file.

The `read_text_file_lines_next` handler treats every false result of `std::getline` as the end: it closes the resource and returns null. But `getline` also turns false when the underlying read fails, and in that case the stream has `badbit` set. The page then gets null and takes the lines it has so far for the complete file. The opening handler adds a second way into this. It only tests the stream after `open`, and on Linux with libstdc++ opening a folder for reading succeeds, so the page gets a valid id and the first request for a line returns null.

The third gap is the text itself. A line goes into `json` with whatever bytes it holds, although JSON strings have to be UTF-8. nlohmann's default serialisation throws on invalid bytes, so the call probably fails while the reply is written out, with a message that says nothing about the file. Take a file with the lines `ok`, `caf` followed by the single byte 0xE9, and `end`. Today the second call produces a JSON string that still contains 0xE9. With the check, the second call fails with the path followed by `: stream did not contain valid UTF-8`, and a third call returns `end`.

I check for a folder before opening the stream, because the page then learns of the mistake from the call that caused it and no resource is registered. For a folder `notes`, the opening call now fails with its path and `: Is a directory`, where today it hands out an id and the next call returns null. Reading the whole file up front and splitting it would catch the same failures, but it would give up the point of a reader whose stream position remembers the next line. So the checks belong in the step that reads a line. That step only knows the id, so `LineReader` has to keep the path for its messages.

The two failures in the reading step deserve different treatment of the reader. After a failed read the stream is unusable, so I close the resource exactly as at the end, and then throw instead of returning null. After an invalid line the stream is intact and already stands behind that line, so the reader stays open and the page can continue or close it. Checking one line at a time is sound, because a newline byte never occurs inside a multi-byte UTF-8 sequence. A last line without a newline sets only `eofbit` and is still returned, and an empty line still comes back as "".

Tests should pin down the folder error at opening, the three-line example including the call after the refused line, and an ordinary file whose end still gives null and closes the id. A read failure partway is hard to provoke on a normal disk, so that branch probably has to rest on review. The open failure keeps its present text, since a caller may compare against it.

@@ -59,6 +59,8 @@
 
 // Keeps the file open between calls; the stream's position is what remembers the next line.
 struct LineReader {
+  // Where the stream was opened, so that a failure in a later call can name the file.
+  fs::path path;
   std::ifstream in;
 };
 
@@ -142,6 +144,11 @@
     on_pool(app, std::move(reply), [args, &s] {
       fs::path p = scoped_path(args);
       auto reader = std::make_shared<LineReader>();
+      // A folder can be opened as a stream and only fails once it is read, so it is refused here,
+      // before the page gets an id for it.
+      std::error_code ec;
+      if (fs::is_directory(p, ec)) throw CommandError(failure_text(p, "Is a directory"));
+      reader->path = p;
       reader->in.open(p);
       if (!reader->in) throw CommandError(failure_text(p, "No such file or directory"));
       // The shared pointer given to the services keeps the reader alive after this call; the page
@@ -158,10 +165,19 @@
       // At the end the reader is closed and null is returned, so the id must not be used again. An
       // empty line comes back as "", which keeps it distinct from the end.
       if (!std::getline(reader->in, line)) {
+        // getline gives up on a failed read just as it does at the end, but only the failed read
+        // sets badbit. The reader is of no more use in either case.
+        bool failed = reader->in.bad();
         s.close_resource(id);
+        if (failed) throw CommandError(failure_text(reader->path, "the file could not be read"));
         return json(nullptr);
       }
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // JSON strings have to be UTF-8. The reader stays open behind the refused line, so the next
+      // call gives the line after it.
+      if (!is_valid_utf8(line)) {
+        throw CommandError(failure_text(reader->path, "stream did not contain valid UTF-8"));
+      }
       return json(std::move(line));
     });
   };
